The large matcher tests are weak on instances that have no valid edge set once there are more than a handful of defects. At decoder sizes, a round counts as unsolvable simply because the gadget method returned nothing, so a solvable instance that both methods wrongly give up on would pass. Disconnected instances, where the total defect count is even but a component's is odd, or where the boundary is out of reach, have no dedicated cases. Please decide solvability independently of the solver, and cover these situations on hand-sized and larger instances.

The solver reports "no valid set exists" by returning an empty vector, and it has no other signal for it. A wrong empty answer on a solvable instance therefore looks exactly like a correct empty answer on an unsolvable one. The tests can only tell the two apart if something other than the solver decides whether a solution exists.

The decoder-size test does not have that. It solves each round with the gadget method and with the automatic choice, and when `by_gadget.empty()` holds it only expects `automatic` to be empty too before it continues. The gadget result serves as its own proof that the round is unsolvable. If both methods failed on a solvable instance, the round would pass and nothing would be compared.

This matters most in the rounds with an even defect count, because those rounds clear `virtuals` and erase the boundary edges. Without a boundary, a component with an odd number of defects has no solution, and at radius 0.2 such components can plausibly occur. So an empty answer is sometimes right there, and I cannot simply demand a non-empty one.

Existence has a simple criterion that ignores weights. I look only at edges whose ends are both defects or virtual vertices, since the other vertices must keep degree 0. In each connected component the degrees sum to an even number, so an odd number of odd-degree defects needs a virtual vertex to absorb the parity. Conversely, a connected component with an even defect count, or with a virtual vertex, always admits a valid set. I put this into `has_valid_set` with a small union-find.

I considered reusing `closure_matching_minimum` at these sizes, but its table has one entry per subset of the terminals, so it is hopeless for 41 or more defects. Comparing a third solver method would also be weaker, because the methods may share code and hence a fault. The component criterion is almost linear in the edges and shares nothing with the matcher.

The new criterion must itself be trustworthy. `check_every_method` receives the optimum as an optional, so asserting there that `has_valid_set(in)` equals `best.has_value()` ties the two together. Wherever a caller computes `best` by an independent search, a mistake in the criterion shows up as a disagreement before any solver method is judged. The comment above the function has to mention this.

In the decoder-size test, the branch then depends on `has_valid_set(in)`. When it is false, both results must be empty. When it is true, the gadget set is checked with `degree_violation` before the automatic set is. Take a round with 42 defects in one connected component and no boundary, and suppose both methods return an empty vector. At present the round takes the empty branch and passes. With the new condition it goes on to the degree check, where an empty set leaves every defect with even degree, so the assertion fails as it should.

For hand-sized cases, two separate triangles of defects are the clearest example. There are six defects, so a check on the total alone sees nothing wrong, but each triangle holds three. In `has_valid_set` the edges 0-1, 1-2 and 0-2 give the first triangle the root 2 with a count of 3 and no virtual vertex, so the answer is false and the expected edge list is empty.

Adding an edge 2-3 of weight 50 merges the triangles into one component with six defects, and the instance becomes solvable. The cut between the triangles has three defects on each side, so an odd number of chosen edges must cross it, and only one edge can. After it is taken, vertices 0 and 1 are cheapest joined directly at weight 1, and so are 4 and 5. The unique optimum is edges 0, 4 and 6 with total weight 52, which a fixed expected vector can pin.

The boundary also deserves cases where it exists but does not help. In one, a triangle of defects sits apart from a fourth defect that has the boundary to itself. In the other, the only way from a defect to the boundary leads through an unconstrained vertex, which must stay unused. Both have no solution. I add the instance with no vertices at all, and two independent pairs, as the simplest answers on either side of these.

The larger instances come from `geometric_instance`, and I need two small helpers for them. `side_by_side` places one instance after another with shifted vertex numbers, so no edge links them. `remove_boundary` drops the virtual vertices and their edges, and it replaces the inline code in the decoder-size test. The edges have to be erased before `virtuals` is cleared, because the predicate reads that list. The former boundary vertex remains counted in `n` without edges, just as the inline code leaves it.

The unsolvable test uses halves of 21, 63 and 211 defects. It checks one half alone, two halves without a boundary, and two halves where only the left one has a boundary. Each contains a part with an odd defect count and no virtual vertex, so each is unsolvable whatever points the generator draws. The paired sizes of 42 and 126 lie within the 128 terminals up to which the automatic method may try a certified matching first, and 422 lies just above the 421 defects where the neighbouring test expects the automatic choice to take the gadget graph.

The solvable counterpart joins two halves by one expensive edge. A radius of 1.5 exceeds the diagonal of the unit square, so every pair within a half is joined and each half is certainly connected. The optimum can be derived from the parts: once the joining edge is taken, its end in each half needs even degree from the remaining edges. That is the same problem with this vertex made virtual, because the other defects are even in number and parity settles its degree. The expected weight is the joining edge plus the two smaller optima.

All these expectations follow from parity and from the declared contract that an empty result means no such set exists, so they should hold for the matcher as it stands. I have not measured the cost of the 422-defect instances; they use a small radius to keep the edge count low, but the running time still has to be checked.

@@ -159,6 +159,36 @@
   }
   if (best.back() >= kInf) return std::nullopt;
   return best.back();
+}
+
+// Whether any valid set exists, decided without weights or matching and so at any size: over the
+// edges joining defects and virtual vertices only, each connected component that holds an odd
+// number of defects must also hold a virtual vertex.
+bool has_valid_set(const Instance& in) {
+  std::vector<bool> usable(in.n, false);
+  for (uint64_t v : in.defects) usable[v] = true;
+  for (uint64_t v : in.virtuals) usable[v] = true;
+  std::vector<uint64_t> parent(in.n);
+  std::iota(parent.begin(), parent.end(), uint64_t{0});
+  auto root_of = [&](uint64_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const CandidateEdge& e : in.edges) {
+    if (usable[e.u] && usable[e.v]) parent[root_of(e.u)] = root_of(e.v);
+  }
+  std::vector<size_t> defect_count(in.n, 0);
+  std::vector<bool> has_virtual(in.n, false);
+  for (uint64_t v : in.defects) ++defect_count[root_of(v)];
+  for (uint64_t v : in.virtuals) has_virtual[root_of(v)] = true;
+  for (uint64_t v : in.defects) {
+    const uint64_t root = root_of(v);
+    if (defect_count[root] % 2 == 1 && !has_virtual[root]) return false;
+  }
+  return true;
 }
 
 // Defects first, then the virtual vertices, then unconstrained vertices; edges between random
@@ -193,6 +223,16 @@
   return in;
 }
 
+// Both instances in one, the vertices of `b` numbered after those of `a`; no edge links the two.
+Instance side_by_side(const Instance& a, const Instance& b) {
+  Instance both = a;
+  both.n += b.n;
+  for (uint64_t v : b.defects) both.defects.push_back(a.n + v);
+  for (uint64_t v : b.virtuals) both.virtuals.push_back(a.n + v);
+  for (const CandidateEdge& e : b.edges) both.edges.push_back({a.n + e.u, a.n + e.v, e.weight});
+  return both;
+}
+
 // The optimum may give a defect degree 3 or more; records whether it had to.
 bool needs_high_degree(const Instance& in, const std::vector<size_t>& chosen) {
   std::vector<size_t> degree(in.n, 0);
@@ -208,8 +248,10 @@
 
 // Every method must return no set when there is no optimum (`best` empty), else a valid set of
 // the optimum's weight. The gadget method's set is stored in `gadget_set` when asked for.
+// `best` itself must agree with the component criterion on whether a valid set exists.
 void check_every_method(const Instance& in, const std::optional<int64_t>& best,
                         std::vector<size_t>* gadget_set = nullptr) {
+  ASSERT_EQ(has_valid_set(in), best.has_value());
   for (LargeInstanceMethod method : kMethods) {
     SCOPED_TRACE(method_name(method));
     std::vector<size_t> chosen = solve(in, method);
@@ -324,6 +366,25 @@
                  {}},
         HandCase{"defect_without_edges_has_no_solution", {3, {{0, 1, 1}}, {}, {0, 1, 2}}, {}},
         HandCase{"no_defects_choose_nothing", {3, {{0, 1, 0}, {1, 2, 0}}, {2}, {}}, {}},
+        HandCase{"empty_instance_chooses_nothing", {0, {}, {}, {}}, {}},
+        HandCase{"separate_pairs_are_both_taken", {4, {{0, 1, 4}, {2, 3, 6}}, {}, {0, 1, 2, 3}}, {0, 1}},
+        // Two triangles apart: six defects in total, but three in each component.
+        HandCase{"odd_components_have_no_solution",
+                 {6, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {3, 4, 1}, {4, 5, 1}, {3, 5, 1}}, {}, {0, 1, 2, 3, 4, 5}},
+                 {}},
+        // The same triangles with one edge between them: it has to be taken, however dear.
+        HandCase{"a_bridge_between_odd_components_is_taken",
+                 {6,
+                  {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {3, 4, 1}, {4, 5, 1}, {3, 5, 1}, {2, 3, 50}},
+                  {},
+                  {0, 1, 2, 3, 4, 5}},
+                 {0, 4, 6}},
+        // Only defect 3 reaches the boundary; the triangle of the other three stays odd.
+        HandCase{"a_boundary_in_another_component_does_not_help",
+                 {5, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}, {3, 4, 1}}, {4}, {0, 1, 2, 3}},
+                 {}},
+        // The way to the boundary leads through vertex 1, which must stay unused.
+        HandCase{"a_boundary_behind_an_unconstrained_vertex", {3, {{0, 1, 1}, {1, 2, 1}}, {2}, {0}}, {}},
         // Defect 0 joined to three defects is the only way to give all four odd degree.
         HandCase{"a_defect_may_take_three_edges", {4, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, {}, {0, 1, 2, 3}}, {0, 1, 2}},
         // The star costs 3; the best one-partner-each choice (1-2 and 0-3) costs 11.
@@ -405,6 +466,14 @@
   return in;
 }
 
+// Drops the virtual vertices and their edges; the vertices stay behind, unused.
+void remove_boundary(Instance& in) {
+  std::erase_if(in.edges, [&](const CandidateEdge& e) {
+    return contains(in.virtuals, e.u) || contains(in.virtuals, e.v);
+  });
+  in.virtuals.clear();
+}
+
 // Cheapest edges first, each defect used once; every defect completes at the latest with its
 // own boundary edge, so this is a valid set whenever each defect has one.
 std::vector<size_t> greedy_choice(const Instance& in, uint64_t boundary) {
@@ -474,22 +543,71 @@
   for (int round = 0; round < 24; ++round) {
     const size_t n_defects = 41 + rng() % 87;
     Instance in = geometric_instance(rng, n_defects, round % 2 == 0 ? 0.2 : 0.5);
-    if (n_defects % 2 == 0) {
-      in.virtuals.clear();
-      std::erase_if(in.edges, [&](const CandidateEdge& e) { return e.v == n_defects; });
-    }
+    if (n_defects % 2 == 0) remove_boundary(in);
     if (round % 3 == 0) {  // ties: weights on a coarse grid
       for (CandidateEdge& e : in.edges) e.weight = e.weight / 8192 * 8192;
     }
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n_defects) + " defects");
     const std::vector<size_t> by_gadget = solve(in, LargeInstanceMethod::gadget);
     const std::vector<size_t> automatic = solve(in);
-    if (by_gadget.empty()) {
+    if (!has_valid_set(in)) {
+      EXPECT_TRUE(by_gadget.empty());
       EXPECT_TRUE(automatic.empty());
       continue;
     }
+    ASSERT_EQ(degree_violation(in, by_gadget), "");
     ASSERT_EQ(degree_violation(in, automatic), "");
     EXPECT_EQ(weight_of(in, automatic), weight_of(in, by_gadget));
+  }
+}
+
+// An odd number of defects without a boundary has no solution, and neither has a pair of such
+// halves with no edge between them, even though their total is even. A boundary on the left
+// does not help the right half.
+TEST(LargeMatcher, OddHalvesApartHaveNoSolution) {
+  std::mt19937_64 rng(43);
+  for (const size_t half : {size_t{21}, size_t{63}, size_t{211}}) {
+    const double radius = half > 100 ? 0.1 : 0.4;
+    const Instance bounded = geometric_instance(rng, half, radius);
+    Instance left = bounded;
+    remove_boundary(left);
+    Instance right = geometric_instance(rng, half, radius);
+    remove_boundary(right);
+    for (const Instance& in : {left, side_by_side(left, right), side_by_side(bounded, right)}) {
+      SCOPED_TRACE(std::to_string(in.defects.size()) + " defects, " + std::to_string(in.virtuals.size()) +
+                   " virtual vertices");
+      check_every_method(in, std::nullopt);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One dear edge between two odd halves must be taken. Its end in each half then needs even
+// degree from the half's own edges, which is what a virtual vertex gets there by parity, so the
+// optimum is the sum of the parts.
+TEST(LargeMatcher, BridgeBetweenOddHalvesIsTaken) {
+  std::mt19937_64 rng(47);
+  for (const size_t half : {size_t{21}, size_t{63}}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    // The radius exceeds the diagonal of the square: each half is a complete graph.
+    Instance left = geometric_instance(rng, half, 1.5);
+    remove_boundary(left);
+    Instance right = geometric_instance(rng, half, 1.5);
+    remove_boundary(right);
+    const int64_t bridge_weight = int64_t{1} << 20;
+    Instance in = side_by_side(left, right);
+    in.edges.push_back({0, left.n, bridge_weight});
+
+    int64_t expected = bridge_weight;
+    for (Instance part : {left, right}) {
+      part.defects.erase(part.defects.begin());
+      part.virtuals.push_back(0);
+      const std::vector<size_t> chosen = solve(part, LargeInstanceMethod::closure);
+      ASSERT_EQ(degree_violation(part, chosen), "");
+      expected += weight_of(part, chosen);
+    }
+    check_every_method(in, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
